The gameplay screenshot tests picture the cars almost only through the game's own chase camera. The one test with its own viewpoint sets up a camera object by hand, high above four cars that face away from it. So a broken nose, side or open door can pass unseen.

Please add close-ups taken from viewpoints that go with a car: the tail while braking, the car in the bay from above, and the open right-hand door during boarding. Also picture every shipped car from its four sides, and fail when two sides give the same picture. The existing pictures must stay.

The fixture's `shoot` draws one picture and expects it to be written. Its second parameter is a ready `engine::Camera*`, and without one it takes the camera of the object called "VEHCamera", the chase camera that the boarding moves to a fixed viewpoint. A test that wants another angle therefore has to bring a camera of its own, and `shoot` gives it no help with that.

The backing-bay test shows what that costs. It creates an object called "Screenshot camera", works out a rotation from the eye to a point on the ground, adds the `Camera` component and passes it on. That is four statements for one picture, which is probably why the boarding test uses the chase camera for all of its pictures.

The pictures suffer for it. In the backing-bay test the cars stand at z 84 with a heading of 200 degrees, and the camera is at z 96, 9 metres up. The cosine of 200 degrees is about -0.94, so the noses point mostly towards lower z, away from the camera. The picture does its job for the hatching of the bay, but it is mainly a distant view of roofs and tails.

What is missing is a way to say "from here, relative to this car". I want a small `Viewpoint` value with a name, an eye and a target, both points in the car's own space. `Transform::transformPoint` already turns such points into world positions, so nothing new is needed from the platform. The car's root is its centre of mass, so heights count from there and not from the ground, and the comment on the struct has to say so.

On top of that I put two helpers. `shootFrom` takes an eye and a target in world space and covers what the backing-bay test does by hand. `shootCloseUp` takes a car and a `Viewpoint`, converts both points and calls `shootFrom`. It builds the file name from the given name and the viewpoint's name, and returns the path of the picture so that a test can read it back.

As an example, take a car at x 0 and z 60 with heading 0. The tail viewpoint has its eye at (0, 1, -6.5), so the camera stands at z 53.5, one metre above the centre of mass, and looks forward at the car. The nose viewpoint puts it at z 66.5, looking back. Under the present lines a test gets either picture only by doing this arithmetic itself and building the camera object.

The alternative is one long-lived camera object in the fixture that each picture moves. I decide against it because the boarding test keeps driving the game between its pictures. An extra active camera could be picked up by anything that looks for the main camera. So `shootFrom` makes a camera for a single picture, deactivates its object straight afterwards and hands it to `world.destroy`. Destruction is deferred to the end of a frame, whereas look-ups skip inactive objects at once, which is why both calls are needed.

In the boarding test the close-ups belong at the moments that are already chosen. The tail goes beside "approach_braking", where `look->brakeLights()` has just been found true. The view from above goes beside "parked_in_bay". The view of the door goes beside "boarding_door_open", inside the branch that requires `doorOpen()` to be 1. Drawing a picture does not advance the world, so a second one shows the same instant and leaves the timing of the drive and the boarding alone. The door's eye is to the right of the car and behind its middle, because the door is hinged at its front edge and so opens towards that side.

The new test needs shipped cars, and so does the backing-bay test, which loads each definition and spawns it inside its loop. I move that into `spawnShipped`, which records a failure with the car's name and the loader's error and returns null when a file does not load. It also expects the spawned car to be non-null. Both tests still assert on the result, so a car that does not load stops the test as it does today. The four file names become one list, `kShippedCars`, so a car added there gets into both tests.

For the four sides I park one car at a time at x 0, z 60. The boarding test drives along x 0 to z 40 and the drop-off bay is at x 0, z 80, so this spot lies on the road between the two bays and is probably clear all round. Standing the cars side by side as the backing-bay test does, mostly 4 metres apart, would not work, because an eye 6 or 6.5 metres away would often have a neighbouring car in its view. After its pictures each car is destroyed and one frame runs, so its body is gone before the next car is spawned on the same spot.

The check that each picture is present and larger than a blank frame comes with `shoot`, but it does not notice a viewpoint that is ignored. If all four close-ups came from the same camera, there would be four valid files and a passing test. So I put the contents of the four files into a `std::set` and expect as many entries as there are sides. For the taxi that means "taxi_nose", "taxi_tail", "taxi_left" and "taxi_right", and a repeated picture would bring the count down to 3 or less.

That comparison is safe in the other direction too. No frame runs between the four pictures, so they differ only through the viewpoint, and a car's nose, tail and two sides are seen against different parts of the scene. I do not compare against stored reference images, since the exact pixels can depend on the graphics driver and would make the test fragile.

The backing-bay picture must come out as before. Its eye stays at (2, 9, 96) and its target at (0, 0, 82), the cars keep their positions, their heading of 200 and the second they get to settle, and the file keeps its name. The rotation is still `lookRotation` of target minus eye, only computed inside `shootFrom`.

Beyond that, the comment at the top needs a sentence, because it describes the pictures as what the player sees, and close-ups are not that. The four sides of four cars and three close-ups in the boarding test make nineteen more files in the same folder, plus about four seconds of simulated time for the cars to settle. I consider that acceptable for a test whose purpose is to produce pictures that somebody looks at.

@@ -2,11 +2,14 @@
 // sees it (build/gameplay_screens/*.png): the taxi driving up to the glowing
 // pick-up bay, and the boarding with the right-hand door swung open. The
 // boarding itself drives the door: open while the passenger gets in, shut
-// before the car is released.
+// before the car is released. Close-ups go with them, from viewpoints fixed to
+// a car that the player never has: the tail while braking, the car in its bay
+// from above, the open door, and each shipped car from its four sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "content/autoplay/path_follower.h"
 #include "content/gameplay/gameplay_scene.h"
@@ -31,6 +34,29 @@
 
 const std::filesystem::path kContent = TAXI_CONTENT_DIR;
 
+// The shipped cars, by the names of their files in the vehicles folder.
+constexpr const char* kShippedCars[] = {"taxi", "saloon", "van", "sports"};
+
+// Where a close-up is taken from: the eye and the point it looks at, both in
+// the car's space (metres from its centre of mass, +X right, +Z forward). The
+// name ends the picture's file name.
+struct Viewpoint {
+  const char* name;
+  Vec3 eye;
+  Vec3 target;
+};
+
+const Viewpoint kTail{"tail", {0.f, 1.f, -6.5f}, {0.f, 0.f, 0.f}};
+const Viewpoint kAbove{"above", {-5.f, 8.f, -6.f}, {0.f, 0.f, 0.f}};
+// From behind the door, which is hinged at its front edge: into the car.
+const Viewpoint kRightDoor{"right_door", {4.5f, 1.1f, -3.f}, {0.9f, 0.f, 0.f}};
+const Viewpoint kSides[] = {
+    {"nose", {0.f, 1.f, 6.5f}, {0.f, 0.f, 0.f}},
+    kTail,
+    {"left", {-6.f, 1.f, 0.f}, {0.f, 0.f, 0.f}},
+    {"right", {6.f, 1.f, 0.f}, {0.f, 0.f, 0.f}},
+};
+
 class GameplayScreens : public ::testing::Test {
  protected:
   virtual std::filesystem::path levelFile() { return kContent / "gameplay" / "demo_level.xml"; }
@@ -52,6 +78,42 @@
     // The car's camera: it chases the car, and the boarding moves it to the fixed viewpoint.
     engine::Camera* cam = from ? from : world.find("VEHCamera")->getComponent<engine::Camera>();
     EXPECT_TRUE(shots.shoot(world, name, {.view = [cam] { return cam->view(); }}));
+  }
+
+  // A picture from a camera made for it alone, at `eye` and looking at
+  // `target` (world space). The camera is out of the scene again at once, so
+  // the game runs on with its own.
+  void shootFrom(const std::string& name, const Vec3& eye, const Vec3& target) {
+    GameObject* stand = world.createObject("Screenshot camera");
+    stand->transform().setPositionAndRotation(eye, engine::lookRotation(target - eye));
+    shoot(name, stand->addComponent<engine::Camera>());
+    stand->setActive(false);  // look-ups skip it from now on; destruction waits for the frame's end
+    world.destroy(stand);
+  }
+
+  // A picture of `subject` from a viewpoint that goes with it, written as
+  // "<name>_<viewpoint>"; returns the file.
+  std::filesystem::path shootCloseUp(const std::string& name, const engine::CarController& subject,
+                                     const Viewpoint& from) {
+    const engine::Transform& t = subject.transform();
+    const std::string picture = name + "_" + from.name;
+    shootFrom(picture, t.transformPoint(from.eye), t.transformPoint(from.target));
+    return shots.path(picture);
+  }
+
+  // A shipped car in its own paint, standing on `ground` and turned to
+  // `heading` degrees. Null, with the failure recorded, when there is none.
+  engine::CarController* spawnShipped(const std::string& name, const Vec3& ground, float heading) {
+    std::string error;
+    const auto def = engine::loadCarDefinition((kContent / "vehicles" / (name + ".json")).string(), &error);
+    if (!def) {
+      ADD_FAILURE() << name << ": " << error;
+      return nullptr;
+    }
+    engine::CarController* spawned =
+        engine::CarController::spawn(world, *def, ground, engine::eulerDegrees(0.f, heading, 0.f));
+    EXPECT_NE(spawned, nullptr) << name;
+    return spawned;
   }
 
   bool runUntil(const std::function<bool()>& done, double limit,
@@ -118,6 +180,7 @@
                            if (!braked && look->brakeLights() && car->transform().position().z > 28.f) {
                              braked = true;
                              shoot("approach_braking");
+                             shootCloseUp("approach_braking", *car, kTail);
                            }
                          }))
       << "stopped at z " << car->transform().position().z << " at " << car->speedKmh() << " km/h";
@@ -125,6 +188,7 @@
   world.system<engine::InputActions>().press(Action::Handbrake, engine::input_source::kScript);
   runner.runSeconds(2.0);
   shoot("parked_in_bay");
+  shootCloseUp("parked_in_bay", *car, kAbove);
   ASSERT_TRUE(runUntil([&] { return session.Objectives == 1; }, 7.0)) << "the pick-up bay did not complete";
 
   // The door follows the boarding: fully open while "OpenDoor" is 1, shut again before the car goes.
@@ -136,6 +200,7 @@
                            if (!shot) {
                              shot = true;
                              shoot("boarding_door_open");
+                             shootCloseUp("boarding", *car, kRightDoor);
                            }
                          }
                        }));
@@ -167,20 +232,31 @@
 TEST_F(BackingBayScreens, TheCarsInTheirOwnPaintBesideABayToBackInto) {
   world.find("Level 1")->transform().find("Bay 2")->gameObject().setActive(true);
   float x = -10.f;
-  for (const char* file : {"taxi.json", "saloon.json", "van.json", "sports.json"}) {
-    std::string error;
-    const auto def = engine::loadCarDefinition((kContent / "vehicles" / file).string(), &error);
-    ASSERT_TRUE(def) << error;
-    ASSERT_TRUE(
-        engine::CarController::spawn(world, *def, {x, 0.f, 84.f}, engine::eulerDegrees(0.f, 200.f, 0.f)));
+  for (const char* name : kShippedCars) {
+    ASSERT_TRUE(spawnShipped(name, {x, 0.f, 84.f}, 200.f));
     x += 4.f;
     if (x > -3.f && x < 3.f) x = 5.f;
   }
   runner.runSeconds(1.0);
-  GameObject* eye = world.createObject("Screenshot camera");
-  const Vec3 at(2.f, 9.f, 96.f);
-  eye->transform().setPositionAndRotation(at, engine::lookRotation(Vec3(0.f, 0.f, 82.f) - at));
-  shoot("cars_and_backing_bay", eye->addComponent<engine::Camera>());
+  shootFrom("cars_and_backing_bay", {2.f, 9.f, 96.f}, {0.f, 0.f, 82.f});
 }
 
+// One shipped car at a time on the road between the two bays, from its nose,
+// its tail and both sides. The four pictures of a car must all differ: equal
+// ones mean that the viewpoint did not count.
+TEST_F(GameplayScreens, EveryShippedCarFromItsFourSides) {
+  for (const char* name : kShippedCars) {
+    engine::CarController* parked = spawnShipped(name, {0.f, 0.f, 60.f}, 0.f);
+    ASSERT_TRUE(parked);
+    runner.runSeconds(1.0);
+    std::set<std::string> pictures;
+    for (const Viewpoint& side : kSides)
+      pictures.insert(testing_support::readText(shootCloseUp(name, *parked, side)));
+    EXPECT_EQ(pictures.size(), std::size(kSides)) << name << ": two sides gave the same picture";
+    // Gone by the end of this frame, before the next car takes its place.
+    world.destroy(&parked->gameObject());
+    runner.runFrames(1);
+  }
+}
+
 }  // namespace
